The grid's QR code size is barely tested: a single save and load carries one. Nothing pins which sizes are permitted, that a code item needs a position like a text item, or that a size on its own does not make a row count as used.

Please extend the format store tests to cover the permitted sizes and their limits, the form check, the numbered items, a draft that is rolled back, and repeated saves that resize a code item and turn it back into text. A label with a wrong or lost code size cannot be scanned.

A grid row has thirteen columns, and the last one, ColQRSize, decides what kind of item the row is. A size above 0 prints the value's ticket code as a QR code, and a size of 0 prints text. That makes this cell more than one number among others, because losing it changes the item from a code into text without any error. The tests should treat it with the same care as the positions and the alignment.

The helper row fills twelve cells and stops before the code size. Its own comment says that a row which needs one is resized to GridColumnCount before ColQRSize is set. The SaveDetail test does exactly that in three statements: it builds the row, resizes it, then assigns 18.5. This is tolerable once, but it is awkward in a table of cases, where a row has to be a single expression inside an initializer list.

So the first thing I want is a helper that returns a finished code row. It takes the column, the two positions and the size, calls row with an empty format text, resizes the result and sets the cell. I call it codeRow and place it directly after row. The comment in row then has to point to it, because the advice to resize by hand is no longer how these tests do it.

The obvious alternative is a sixth parameter on row with an empty default. I decide against it because a caller would have to spell out the alignment just to reach the size. It would also blur a useful property of row: it yields twelve cells, and the SaveDetail test relies on that to show that a missing size comes back as 0. Two helpers keep the short row and the full row clearly apart.

For the existing SaveDetail test the values do not change. Under the present lines, 車票編號 at 60 and 20 with 18.5 becomes a row of thirteen cells, with alignment 0 in the sixth and 18.5 in the last. codeRow gives the same thirteen cells, since row's default alignment is also 0. The expected text ending in 18.5 therefore stays as it is.

The form check gets three cases. A code item with both positions passes. A code item with an empty vertical position on row 2 is refused with the position message and sends the focus to the grid, just as a text item is. The third case is a row holding a size of 18.5 and nothing else, and it has to answer 標籤格式明細未設定.

That third case follows from how IsUsedRow is documented: a row is used when it names a data column or holds a format text. A size is neither of these. It is the case most likely to break by accident, because someone could reasonably widen the rule to any filled cell. The form would then accept a detail that has nothing to print, or complain about a position on a row that the user considers empty.

I keep every size in the form check cases at 18.5, which is permitted. Whether CheckForm itself also refuses a forbidden size, or whether the grid does so when the cell is edited, still has to be checked, and I do not want a test to guess at it. The permitted sizes have a function of their own, IsCodeSizeAllowed, and that is the right place to pin the limits.

The limits are 0, or 10 to 100 millimetres with both ends included. The table therefore holds 0, 10, 10.5, 18.5 and 100 as allowed, and 1, 9.5, 100.5 and 1000 as refused. For example, 9.5 lies between 0 and the minimum and must be refused, while 10 must pass; a comparison that excluded the minimum would fail on the second. I leave empty and malformed texts out, since the declaration does not spell out what they give.

The refusal text kCodeSizeRefusal repeats the two limits as literal digits, while the constants kMinCodeSize and kMaxCodeSize hold them as numbers. If somebody changes a constant, the message would keep quoting the old range. I build the phrase 10 至 100 公釐 from the constants and check that the refusal contains it. Looking for 10 alone would be too weak, because 100 contains it as well.

For the numbered items I pass four rows: a text row of twelve cells, a row with only a size of 30, a code row of 18.5 and a full-width row whose size is 0. Three items come out. The first has qrSize 0, the second has item number 2 with 18.5, and the third has number 3 with 0. The size of 30 appears nowhere, which shows that the unused row is skipped rather than merged into a neighbour. All of these values are exact in a float, so plain equality is safe.

ReplaceItems writes a draft without asking anything, and its caller is expected to hold a transaction and roll it back. I read the stored items first, write two code items at the limits 10 and 100, load them inside the transaction, and then roll back. The draft is kept in a variable so that the rollback runs before any comparison. Afterwards the items have to equal the earlier list cell by cell, which is stricter than comparing a count, and the transaction depth has to be 0.

The last test goes through SaveFormat three times on the same format, with the sizes 30, 45.5 and 0. Each round sets the size on the rows that LoadDetail returned from the round before, which is probably close to what the designer does when a user reopens a format. It checks that a new size replaces the old one, that exactly one item remains, and that 0 really turns the item back into text. No prompt may appear in any round.

I choose 18.5, 30 and 45.5 because their decimal and binary forms agree, so these checks do not depend on how a float is widened when it is stored. I also avoid naming the stored column in SQL and read everything through LoadDetail, since the grid text is what the user sees. The comment at the top of the tests gets a sentence about code items, so that a reader knows which helper to use. None of this touches the program itself.

@@ -5,7 +5,9 @@
  * the database and back. HeadLabelModel holds the pending header that SaveFormat writes along with
  * the items, so the Store tests fill the model first, then save, then look at the outcome, the
  * prompts, the stored rows and the transaction depth. The last tests cover the data source names
- * and the choice of tickets for the preview.
+ * and the choice of tickets for the preview. An item with a QR code size above 0 prints as a code
+ * instead of text; codeRow makes such a row, and its size is followed through the form check, the
+ * numbered items, a draft and repeated saves.
  */
 #include "FaultyFiles.h"
 #include "StoredSale.h"
@@ -27,8 +29,7 @@
                 const QString& alignment = QStringLiteral("0"))
 {
     // The column name fills both the field cell and the display cell. The list has 12 cells and
-    // ends before the code size, so a row that needs one is resized to GridColumnCount before
-    // ColQRSize is set.
+    // ends before the code size; a row that needs one comes from codeRow.
     return {column,
             column,
             text,
@@ -41,6 +42,16 @@
             QStringLiteral("0"),
             QStringLiteral("0"),
             QStringLiteral("0")};
+}
+
+// A full-width grid row without a format text whose last cell holds the side of its QR code in
+// millimetres.
+QStringList codeRow(const QString& column, const QString& x, const QString& y, const QString& size)
+{
+    QStringList r = row(column, QString(), x, y);
+    r.resize(GridColumnCount);
+    r[ColQRSize] = size;
+    return r;
 }
 
 // A full-width row of empty texts, which the form check and the item numbering treat as unused.
@@ -130,6 +141,27 @@
          positions,
          Focus::Grid,
          3},
+        {"a code item with its position passes",
+         header(),
+         {codeRow(QStringLiteral("車票編號"), QStringLiteral("60"), QStringLiteral("20"),
+                  QStringLiteral("18.5"))},
+         QString(),
+         Focus::None,
+         0},
+        {"a code item needs its position too",
+         header(),
+         {good[0],
+          codeRow(QStringLiteral("車票編號"), QStringLiteral("60"), QString(), QStringLiteral("18.5"))},
+         positions,
+         Focus::Grid,
+         2},
+        // Only a data column or a format text makes a row used, so a size alone leaves the grid empty.
+        {"a code size alone is an unused row",
+         header(),
+         {codeRow(QString(), QString(), QString(), QStringLiteral("18.5"))},
+         QStringLiteral("標籤格式明細未設定"),
+         Focus::None,
+         0},
         {"an unused row with no positions is skipped",
          header(),
          {emptyRow(), good[0]},
@@ -188,6 +220,47 @@
     EXPECT_EQ(items[2].columnName, QStringLiteral("票價"));
 }
 
+// The second row has a size and a position but neither a column nor a format text, so it gets no
+// number and its 30 turns up in no item.
+TEST(ItemRules, TheCodeSizeBelongsToItsOwnRow)
+{
+    const QStringList text =
+        row(QStringLiteral("車次"), QString(), QStringLiteral("1"), QStringLiteral("2"));
+    const QStringList sizeOnly =
+        codeRow(QString(), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("30"));
+    const QStringList code = codeRow(QStringLiteral("車票編號"), QStringLiteral("60"), QStringLiteral("20"),
+                                     QStringLiteral("18.5"));
+    const QStringList zero =
+        codeRow(QStringLiteral("票價"), QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("0"));
+    const QList<DetailItem> items = ItemsFromRows({text, sizeOnly, code, zero});
+    ASSERT_EQ(items.size(), 3);
+    // A row of 12 cells has no code size and is a text item, as is a row whose size is 0.
+    EXPECT_EQ(items[0].qrSize, 0.0f);
+    EXPECT_EQ(items[1].itemNo, 2);
+    EXPECT_EQ(items[1].columnName, QStringLiteral("車票編號"));
+    EXPECT_EQ(items[1].setX, 60.0f);
+    EXPECT_EQ(items[1].qrSize, 18.5f);
+    EXPECT_EQ(items[2].itemNo, 3);
+    EXPECT_EQ(items[2].qrSize, 0.0f);
+}
+
+// 0 stands for a text item; any other size has to lie in the range, whose two ends belong to it.
+TEST(CodeSize, ZeroOrTheRangeWithBothEndsIsAllowed)
+{
+    const struct
+    {
+        const char* text;
+        bool allowed;
+    } cases[] = {{"0", true},  {"10", true},   {"10.5", true},   {"18.5", true}, {"100", true},
+                 {"1", false}, {"9.5", false}, {"100.5", false}, {"1000", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCodeSizeAllowed(QString::fromUtf8(c.text)), c.allowed) << c.text;
+    }
+    // The refusal spells the range out in its text, which has to agree with the limits themselves.
+    const QString range = QStringLiteral("%1 至 %2 公釐").arg(kMinCodeSize).arg(kMaxCodeSize);
+    EXPECT_TRUE(kCodeSizeRefusal.contains(range)) << range.toStdString();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts from its own TestEnv and may
 // delete or overwrite T01 freely.
 class Store : public ::testing::Test
@@ -223,10 +296,8 @@
     const QStringList y = row(QString(), QStringLiteral("票"), QStringLiteral("76.3"), QStringLiteral("-4"),
                               QStringLiteral("3.5"));
     // A QR code item keeps its side in millimetres.
-    QStringList code = row(QStringLiteral("車票編號"), QString(), QStringLiteral("60"), QStringLiteral("20"),
-                           QStringLiteral("0"));
-    code.resize(GridColumnCount);
-    code[ColQRSize] = QStringLiteral("18.5");
+    const QStringList code = codeRow(QStringLiteral("車票編號"), QStringLiteral("60"), QStringLiteral("20"),
+                                     QStringLiteral("18.5"));
     // SaveDetail works inside a transaction that its caller opens and ends.
     db().begin();
     ASSERT_TRUE(SaveDetail(env.ctx(), QStringLiteral("T01"), {x, emptyRow(), y, code}));
@@ -278,6 +349,50 @@
         << report.toStdString();
 }
 
+// A draft is written inside the caller's transaction and rolled back. Its two code items have the
+// smallest and the largest size that is allowed.
+TEST_F(Store, ADraftWithCodeItemsIsReadBackAndLeavesNoTrace)
+{
+    const QStringList before = items(QStringLiteral("T01"));
+    ASSERT_EQ(before.size(), 17);
+    db().begin();
+    ReplaceItems(db(), QStringLiteral("T01"),
+                 {codeRow(QStringLiteral("車票編號"), QStringLiteral("60"), QStringLiteral("20"),
+                          QStringLiteral("10")),
+                  codeRow(QStringLiteral("票價"), QStringLiteral("5"), QStringLiteral("30"),
+                          QStringLiteral("100"))});
+    // Read while the draft exists and compared after the roll-back, so a failed check leaves no
+    // transaction open.
+    const QStringList draft = items(QStringLiteral("T01"));
+    db().rollback();
+    EXPECT_EQ(draft, QStringList({QStringLiteral("車票編號|車票編號||60|20|0|細明體|12|0|0|0|0|10"),
+                                  QStringLiteral("票價|票價||5|30|0|細明體|12|0|0|0|0|100")}));
+    EXPECT_EQ(items(QStringLiteral("T01")), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(env.ui().prompts().empty());
+}
+
+// Each round changes the size on the rows loaded after the round before, as a reopened format
+// would be changed. The last size, 0, makes the code item a text item again.
+TEST_F(Store, ASavedCodeItemIsResizedAndTurnedBackIntoText)
+{
+    HeadLabelModel model(db());
+    model.reload();
+    ItemRows rows = {codeRow(QStringLiteral("車票編號"), QStringLiteral("60"), QStringLiteral("20"),
+                             QStringLiteral("18.5"))};
+    for (const QString& size : {QStringLiteral("30"), QStringLiteral("45.5"), QStringLiteral("0")}) {
+        SCOPED_TRACE(size.toStdString());
+        rows[0][ColQRSize] = size;
+        ASSERT_TRUE(model.edit());
+        ASSERT_EQ(SaveFormat(env.ctx(), model, rows), SaveOutcome::Saved);
+        rows = LoadDetail(db(), QStringLiteral("T01"));
+        ASSERT_EQ(rows.size(), 1);
+        const QString expected = QStringLiteral("車票編號|車票編號||60|20|0|細明體|12|0|0|0|0|") + size;
+        EXPECT_EQ(rows[0].join(QLatin1Char('|')).toStdString(), expected.toStdString());
+    }
+    EXPECT_TRUE(env.ui().prompts().empty());
+}
+
 // The second round uses "t01" to show that codes differing only in case count as the same one.
 TEST_F(Store, ATakenLabelIdIsRefusedAndNothingChanges)
 {
